The tests of what the login site keeps in the browser only show that a stored cookie and local storage value come back on the next start. Nothing checks the opposite: when the site removes both, as it must when a player no longer wants to be remembered, they have to stay gone on the following start. Please cover that. Failures should also be easier to understand: when the page shows the wrong colour, the message should say in words which of the two values the page found, instead of a bare pixel or no finding at all.

The page these tests serve paints itself by what it finds: red for nothing, green for both values, yellow for the cookie alone and blue for the stored value alone. After painting, it always stores both again. That suits a test of remembering, but it means the site in these tests can never take anything back. A launcher that kept a removed cookie on disk, or brought an old local storage value back, would pass.

This matters because the cookie and the stored value stand in for a site's "记住账号". A player who turns that off expects the next start to know nothing. Removal also probably takes a different path from storing, since a record already on disk has to be deleted rather than written. A passing test for storing therefore says little about removal, and I want a separate case for it.

The page has to vary only in its last step. The lookups and the colour choice should stay shared, so that the same colour means the same thing in each test. I turn the page into a function, `RememberingPage`, which takes the script to run after the background is set. The two scripts are constants: `kStoreBoth` holds the present cookie and `setItem` statements with the same values, and `kRemoveBoth` sets the cookie with `max-age=0` on the same path and calls `removeItem`. `kRememberingPage` stays as a name, built with `kStoreBoth`, so the existing tests go on serving the same behaviour. A second full copy of the HTML would also work, but then the colour rule would exist twice and could drift apart.

The new case needs three starts against one page. The page removes both values when it finds both, and otherwise stores both. On the first start `cookie` and `stored` are false, so the page is red and stores. On the second they are true, so it is green and removes. On the third it must be red again. Under the present script the third start would be green, because the second start stores everything anew. The green second start is essential: without it, a launcher that never kept anything would also end on red and pass.

Partial results need care too. If only the cookie survived the removal, the third start would be yellow, and if only the stored value survived, it would be blue. Neither is the expected red, so the check fails in both cases. The case does assume that the page loads once per start, because a second load would run the other branch. The existing test without the data folder probably leans on the same assumption, as it waits for red on a page that stores both values at once.

The messages are the other weakness. In the second start of the first test, a failure prints the pixel at the browser's centre, and the reader has to go back to the comment to learn what that colour stands for. The loop in the test without the data folder says only which start failed and gives no finding. I add `WhatThePageFound`, which turns the pixel into words. A pixel of 0, 0, 255 now reads as only the stored value, and 255, 255, 0 as only the cookie. Any other colour than the page's four is reported as its hex text, because then the page is probably not up at all.

Three tests now share the same sequence: start the launcher, wait for a colour, close it as a player does and expect exit code 16. I put that into `AStartFinds`, which returns an `AssertionResult`. A void helper with ASSERT macros inside would need an extra check at every call so that a failed start stops the test. The result type lets each caller keep a plain `ASSERT_TRUE` and append its own context, such as the start number. Both conditions stay as strict as before: a wrong colour fails, and so does any exit code other than 16, or none.

The second start of the first test does not go through the helper. It takes a screenshot while the launcher is still up, and closing it first would spoil that. It keeps its own wait and only gains the worded message.

Closing right after the colour appears is as safe as it is today. The script runs to its end before the browser paints the result, so storing or removing has been carried out in the page by the time the colour is on the screen. I keep that reasoning as a comment on the helper. What still has to be checked on a real run is that the removal reaches the disk before the exit, but it goes through the same close button and exit question that storing already relies on.

@@ -1,6 +1,7 @@
 // What the login site keeps in the browser lasts from one start to the next:
 // a cookie and a local storage value set on the first start are there on
-// the second, as a site's "记住账号" needs them. They live in the player's
+// the second, as a site's "记住账号" needs them, and once the site removes
+// them they are gone from the next start on. They live in the player's
 // data folder, which only the player can enter; when that folder cannot be
 // had, the launcher works all the same and forgets.
 #include <gtest/gtest.h>
@@ -18,15 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Page script that stores the cookie and the local storage value, and that
+// removes them.
+const std::string kStoreBoth =
+    "document.cookie = 'remembered=yes; max-age=31536000; path=/'; localStorage.setItem('remembered', 'yes');";
+const std::string kRemoveBoth =
+    "document.cookie = 'remembered=; max-age=0; path=/'; localStorage.removeItem('remembered');";
+
 // Red with nothing remembered, green with both, yellow with the cookie
-// alone and blue with the stored value alone; then it remembers both.
-constexpr char kRememberingPage[] = R"(<!doctype html><body style="margin:0;height:100vh"><script>
+// alone and blue with the stored value alone; then it runs the given script,
+// which can ask for what was found as cookie and stored.
+std::string RememberingPage(const std::string& afterwards) {
+  return R"(<!doctype html><body style="margin:0;height:100vh"><script>
 var cookie = document.cookie.indexOf('remembered=yes') >= 0;
 var stored = localStorage.getItem('remembered') === 'yes';
 document.body.style.background = cookie && stored ? '#00ff00' : cookie ? '#ffff00' : stored ? '#0000ff' : '#ff0000';
-document.cookie = 'remembered=yes; max-age=31536000; path=/';
-localStorage.setItem('remembered', 'yes');
-</script></body>)";
+)" + afterwards + "\n</script></body>";
+}
+const std::string kRememberingPage = RememberingPage(kStoreBoth);
+const guitest::Rgba kCookieAlone{255, 255, 0, 255};
+const guitest::Rgba kStoredAlone{0, 0, 255, 255};
 const guitest::Rgba kForgotten{255, 0, 0, 255};
 const guitest::Rgba kRemembered{0, 255, 0, 255};
 
@@ -40,17 +52,35 @@
   return run.WaitForExit();
 }
 
+// What the page's colour now says it found, in words for a failure's message.
+std::string WhatThePageFound(LauncherRun& run) {
+  const guitest::Rgba shown = run.SkinPixelAt(player_view::kBrowserX, player_view::kBrowserY);
+  if (shown == kForgotten) return "neither the cookie nor the stored value";
+  if (shown == kCookieAlone) return "only the cookie";
+  if (shown == kStoredAlone) return "only the stored value";
+  if (shown == kRemembered) return "both the cookie and the stored value";
+  return "nothing it could show; the colour there is " + shown.Hex();
+}
+
+// One whole start: the page shows the colour, then the player closes the
+// launcher. Once the page has shown, its script has run to the end.
+::testing::AssertionResult AStartFinds(LauncherRun& run, const guitest::Rgba& colour) {
+  run.Start();
+  if (!player_view::WaitForPage(run, colour))
+    return ::testing::AssertionFailure() << "the page found " << WhatThePageFound(run);
+  const std::optional<int> code = CloseAsAPlayer(run);
+  if (!code) return ::testing::AssertionFailure() << "the launcher did not close";
+  if (*code != 16) return ::testing::AssertionFailure() << "the launcher's exit code is " << *code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SiteData, ACookieAndAStoredValueOfTheFirstStartAreThereOnTheSecond) {
   PlayedSite site({.pages = {{"/micro/", kRememberingPage}}});
   LauncherRun run({});
-  run.Start();
-  ASSERT_TRUE(player_view::WaitForPage(run, kForgotten)) << "a fresh player's browser remembers nothing";
-  // Once the page has shown, it has stored both.
-  ASSERT_EQ(CloseAsAPlayer(run), std::optional<int>(16));
+  ASSERT_TRUE(AStartFinds(run, kForgotten)) << "a fresh player's browser remembers nothing";
 
   run.Start();
-  EXPECT_TRUE(player_view::WaitForPage(run, kRemembered)) << "remembered: " << run.SkinPixelAt(
-      player_view::kBrowserX, player_view::kBrowserY);
+  EXPECT_TRUE(player_view::WaitForPage(run, kRemembered)) << "the page found " << WhatThePageFound(run);
   run.Shoot("site-data-remembered");
 
   const fs::path data = run.folder / "xdg/data/morvale-launcher";
@@ -58,6 +88,15 @@
   ASSERT_EQ(::lstat(data.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST(SiteData, WhatTheSiteRemovesIsGoneOnTheNextStart) {
+  PlayedSite site({.pages = {{"/micro/", RememberingPage("if (cookie && stored) { " + kRemoveBoth + " } else { " +
+                                                         kStoreBoth + " }")}}});
+  LauncherRun run({});
+  ASSERT_TRUE(AStartFinds(run, kForgotten)) << "the first start, which stores both";
+  ASSERT_TRUE(AStartFinds(run, kRemembered)) << "the second start, which removes both";
+  EXPECT_TRUE(AStartFinds(run, kForgotten)) << "the third start, after the removal";
 }
 
 TEST(SiteData, WithoutItsDataFolderTheLauncherWorksInMemoryAndSaysSo) {
@@ -70,9 +109,7 @@
   fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(elsewhere, run.folder / "xdg/data/morvale-launcher");
   for (int start = 0; start < 2; ++start) {
-    run.Start();
-    ASSERT_TRUE(player_view::WaitForPage(run, kForgotten)) << "start " << start;
-    ASSERT_EQ(CloseAsAPlayer(run), std::optional<int>(16));
+    ASSERT_TRUE(AStartFinds(run, kForgotten)) << "start " << start;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
   std::string errors;
